Make the parameter handling of APVelmoranAlgo fail the build when a host parameter is forgotten. Today setParameter silently ignores any index it has no case for. This is right for meter entries and unknown indices. However, a new threshold, time, ratio or gain parameter that nobody connects to its stage is ignored in the same way, and its control does nothing.

I want every host parameter that is not an on/off switch to be tied to exactly one stage setter, checked at compile time. What callers get from setParameter today must stay the same, including the limiter ceiling's 0.025 dB margin.

setParameter is one long switch over the entry index. Six of its cases convert the value with toSwitch: five store the result in the on/off ints, and kCompAutoRelease passes it to comp->setAutoRelease. The other thirteen cases each pass x to one setter of one stage. All but kLimitCeiling pass it unchanged. The switch ends in a default that does nothing.

That default is where the weakness lies. It exists for meter entries and unknown indices, which are meant to change nothing. A host parameter that somebody adds to velmoran::Entry without adding a case here takes the same path. The host can move its control and the call returns normally, but no stage hears about it. Nothing at build time or at run time separates this mistake from a legitimate meter index.

The parameter header already has what is needed to tell the two apart. Host parameters are the entries below kParameterCount, meters run from there up to kEntryCount, and isSwitch says which host parameters are switches. A host parameter that is not a switch must therefore have a stage setter, and no other entry should have one. All of this is constexpr, so the rule can be a static_assert, provided the connections are data that the compiler can read.

So I turn the thirteen plain settings into tables, one per stage. Each row holds an entry index and a pointer to the stage's member function. The setters of Gate, Compress, Expand and Limit involved here are public, take one float and are not overloaded, so a row is just the index and, for example, &Gate::setHold. A small struct template, Setting, keeps the stage type in the row, so a Compress setter cannot end up in the gate's table.

The obvious alternative is to cast index to velmoran::Entry, drop the default and let the compiler warn about missing enumerators. I decide against it because that is only a warning and depends on the flags of the build. It would also force me to list the four meter entries and kEntryCount as cases that do nothing. Another option is a single array of lambdas indexed by entry, but it needs a lambda for each of the nineteen parameters, which is more text than the switch has now.

The switches stay as cases. Five of them write private ints of the class, which a table at namespace scope cannot name. The sixth, kCompAutoRelease, needs toSwitch, which is private as well, and its setter takes an int. The static check therefore covers the parameters that are not switches, and it also rejects a table row for a switch. Such a row would be dead code, because the case would catch the index first.

The limiter ceiling is the only plain setting that does not pass x through unchanged. The present case hands on x - 0.025f so that the limited output stays under the displayed value. I do not want a special case for it beside the tables, because the check would then need an exception too. Instead each row has a margin that is subtracted from the value. It defaults to 0.0f, and the ceiling's row sets it to 0.025f. The explanation of the margin moves to that row.

Subtracting 0.0f from the other twelve values is harmless. It returns every finite value and both infinities unchanged, and it even keeps the sign of a negative zero, which adding 0.0f would not do. A NaN stays a NaN. The stages therefore receive the same numbers as before.

Two examples show this. With setParameter(velmoran::kLimitCeiling, -6.0f), the present case calls limit->setCeiling with about -6.025. In the new code the index reaches the default, the limiter table matches, and the setter gets -6.0f - 0.025f, which is the same float. With setParameter(velmoran::kGateHold, 50.0f), the present case calls gate->setHold(50.0f). The new code finds kGateHold in the gate's table and calls the same setter with 50.0f - 0.0f, which is 50.0f.

Now suppose a compressor knee entry is inserted just before kParameterCount. Under the present code setParameter compiles as it is, and a value of 6.0f for the new index falls into the default and disappears. Under the new code the loop in settingsComplete reaches that index, finds that it is a host parameter and not a switch, and counts no rows for it. The build stops with a message that names the missing table entry. Meter entries give the opposite result: they are expected to have no row, so a row for kExpGain would also stop the build.

The tables must not lose a protection that the switch gives for free. A compiler rejects two identical case labels, but it does not mind two rows with the same index. That is why the check counts rows across the four tables and demands exactly one, not at least one. This guarantee also lets the default simply offer the index to each of the four tables in turn, because at most one row can match and so at most one setter runs.

The cost at run time is a search through thirteen short rows instead of a jump. setParameter belongs to the audio thread, so I keep the search free of allocation and locks; it only compares ints. The setters probably cost more than the search. The compressor's threshold setter, for example, runs about 31 logarithms to find its power bounds. I see no reason for an index-sorted lookup.

The check proves that a setter exists, not that it is the right one. If the rows for kGateAttack and kGateRelease had their setters swapped, it would still pass. This is where tests belong: for each of the thirteen indices, a test should set a value through setParameter and compare the output with a stage that was configured directly. For the ceiling, a parameter of -1 dB should clip at -1.025 dB, about 0.8887 in amplitude, and not at 0.8913. A further test should confirm that a meter entry, a negative index and an index beyond kEntryCount leave the output unchanged.

The signature of setParameter stays as it is, so the tests that pass literal indices such as 15, 16 and 18 and the benchmark that calls it keep compiling and get the same result. The helpers live in an unnamed namespace, so no header has to change. The file's opening comment and the comment at the top of setParameter both describe how values reach the stages, so I adjust them to mention the tables. <cstddef> comes in for the std::size_t that the table templates use for their array length.

@@ -2,11 +2,12 @@
  * Runs audio through up to five dynamics stages in a fixed order, with each stage switched on or
  * off separately. A signal enters through processSignal, goes to the chunking base, and is worked
  * on in processChunk. setParameter sets the switches that processChunk and passesThrough read, and
- * forwards the other values to the stages. The meter getters read their results back from the
- * stages.
+ * forwards the other values to the stages, the plain numbers through the setting tables below. The
+ * meter getters read their results back from the stages.
  */
 #include "processing/APVelmoranAlgo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "processing/APVelmoranParameters.h"
@@ -15,6 +16,77 @@
 #include "processors/Gate.h"
 #include "processors/Limit.h"
 #include "processors/SoftClip.h"
+
+namespace {
+
+// A host parameter that a stage takes as a plain number, and the stage's setter for it.
+template <typename Stage> struct Setting
+{
+    int index; // entry of the parameter table
+    void (Stage::*set)(float);
+    float margin = 0.0f; // subtracted from the value before the setter gets it
+};
+
+constexpr Setting<Gate> kGateSettings[] = {
+    {velmoran::kGateThreshold, &Gate::setThreshold},
+    {velmoran::kGateAttack, &Gate::setAttack},
+    {velmoran::kGateRelease, &Gate::setRelease},
+    {velmoran::kGateHold, &Gate::setHold},
+};
+
+constexpr Setting<Compress> kCompSettings[] = {
+    {velmoran::kCompThreshold, &Compress::setThreshold},
+    {velmoran::kCompRatio, &Compress::setRatio},
+    {velmoran::kCompAttack, &Compress::setAttack},
+    {velmoran::kCompRelease, &Compress::setRelease},
+    {velmoran::kCompMakeUp, &Compress::setMakeUpGain},
+};
+
+constexpr Setting<Expand> kExpSettings[] = {
+    {velmoran::kExpThreshold, &Expand::setThreshold},
+    {velmoran::kExpRatio, &Expand::setRatio},
+};
+
+constexpr Setting<Limit> kLimitSettings[] = {
+    // The ceiling handed on sits 0.025 dB below the parameter, so that the limited output stays
+    // safely under the value shown: -1 dB becomes -1.025 dB, about 0.3 percent lower in amplitude.
+    {velmoran::kLimitCeiling, &Limit::setCeiling, 0.025f},
+    {velmoran::kLimitRelease, &Limit::setRelease},
+};
+
+template <typename Stage, std::size_t N> constexpr int countRows(const Setting<Stage> (&settings)[N], int index)
+{
+    int rows = 0;
+    for (const Setting<Stage>& s : settings)
+        rows += s.index == index ? 1 : 0;
+    return rows;
+}
+
+// True when each host parameter that is no switch has exactly one row in the tables, and switches
+// and meter entries have none. Whether a row names the right setter is left to the tests.
+constexpr bool settingsComplete()
+{
+    for (int i = 0; i < velmoran::kEntryCount; ++i) {
+        const int wanted = i < velmoran::kParameterCount && !velmoran::isSwitch(i) ? 1 : 0;
+        const int rows = countRows(kGateSettings, i) + countRows(kCompSettings, i) + countRows(kExpSettings, i) +
+                         countRows(kLimitSettings, i);
+        if (rows != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsComplete(), "a host parameter that is no switch needs exactly one row in the setting tables");
+
+// Hands x to the stage's setter for index; does nothing when the table has no such row.
+template <typename Stage, std::size_t N>
+void forwardSetting(const Setting<Stage> (&settings)[N], Stage& stage, int index, float x)
+{
+    for (const Setting<Stage>& s : settings)
+        if (s.index == index)
+            (stage.*s.set)(x - s.margin);
+}
+
+} // namespace
 
 // An output count of 0 falls back to the input count for the chunking base; the stages are sized
 // by inputs alone.
@@ -105,70 +177,34 @@
 
 void APVelmoranAlgo::setParameter(int index, float x)
 {
-    // Stage settings are forwarded even while the stage is off. Meter entries and unknown indices
+    // Stage settings are forwarded even while the stage is off. Switches have their cases here, the
+    // other host parameters their rows in the setting tables. Meter entries and unknown indices
     // change nothing.
     switch (index) {
     case velmoran::kGateOn:
         gateOn = toSwitch(x);
         break;
-    case velmoran::kGateThreshold:
-        gate->setThreshold(x);
-        break;
-    case velmoran::kGateAttack:
-        gate->setAttack(x);
-        break;
-    case velmoran::kGateRelease:
-        gate->setRelease(x);
-        break;
-    case velmoran::kGateHold:
-        gate->setHold(x);
-        break;
     case velmoran::kCompOn:
         compOn = toSwitch(x);
         break;
-    case velmoran::kCompThreshold:
-        comp->setThreshold(x);
-        break;
-    case velmoran::kCompRatio:
-        comp->setRatio(x);
-        break;
-    case velmoran::kCompAttack:
-        comp->setAttack(x);
-        break;
-    case velmoran::kCompRelease:
-        comp->setRelease(x);
-        break;
     case velmoran::kCompAutoRelease:
         comp->setAutoRelease(toSwitch(x));
         break;
-    case velmoran::kCompMakeUp:
-        comp->setMakeUpGain(x);
-        break;
     case velmoran::kExpOn:
         expOn = toSwitch(x);
         break;
-    case velmoran::kExpThreshold:
-        exp->setThreshold(x);
-        break;
-    case velmoran::kExpRatio:
-        exp->setRatio(x);
-        break;
     case velmoran::kLimitOn:
         limitOn = toSwitch(x);
         break;
-    // The ceiling handed on sits 0.025 dB below the parameter, so that the
-    // limited output stays safely under the value shown.
-    case velmoran::kLimitCeiling:
-        // A parameter of -1 dB becomes -1.025 dB, about 0.3 percent lower in amplitude.
-        limit->setCeiling(x - 0.025f);
-        break;
-    case velmoran::kLimitRelease:
-        limit->setRelease(x);
-        break;
     case velmoran::kSoftClipOn:
         softClipOn = toSwitch(x);
         break;
     default:
+        // At most one table holds the index, so at most one setter runs.
+        forwardSetting(kGateSettings, *gate, index, x);
+        forwardSetting(kCompSettings, *comp, index, x);
+        forwardSetting(kExpSettings, *exp, index, x);
+        forwardSetting(kLimitSettings, *limit, index, x);
         break;
     }
 }
